When one of the save or PSD export benchmarks fails, its message rarely says why. "OpenImageIO write failed" covers everything from creating the file to the final rename. "SaveToFile failed" and "SaveToPsd failed" name no file, and the PSD writer reports a bare number. Some failures are not reported at all: the results of the untimed first saves are ignored, and an unreadable reference source or a layer that cannot be rendered can end the program. A skipped benchmark should state the failed step, the reason where one is known, and for file failures the file and the free space. Successful runs should measure the same work.

The benchmarks already skip themselves when something goes wrong, so the control flow is mostly right and the weakness lies in what they say. In BM_OiioExr a single bool, ok, collects the outcome of create, open, each write_scanline, close and the read-back, and the rename adds its own error_code. All of these end in the text "OpenImageIO write failed". Someone who reads that cannot tell a missing EXR plug-in from a full disk or a refused rename.

The reasons exist at the point of failure and are thrown away. OpenImageIO keeps an error text on the ImageOutput or ImageInput object, and a global one, OIIO::geterror(), for the case where no object was made. The rename leaves its reason in ec, which is tested but never printed. So nothing has to be measured or guessed; the text only has to be picked up before the objects go away.

I replace ok with a std::string called error, which stays empty while everything works and otherwise holds the first failed step with its reason. Each later step except close() runs only while error is empty. The scanline loop keeps its shape, with error.empty() in the condition where ok stood. The success path therefore does the same create, open, 2160 scanline writes, close, full read-back and rename as before, which matters because that sequence is the timed reference.

close() needs care. At present it is called even after a failed scanline, and I keep that: out && !out->close() comes before the test of error. If a scanline has already failed, its message must win over a secondary complaint from close(), so the close text is stored only when error is still empty. A null out still short-circuits before the call.

One thing does change after a failure. Today the temporary file is opened for the read-back and the rename runs even when ok is already false, so a broken temporary file can be moved to its final name. With the string in place, both are skipped once a step has failed. Nothing uses the renamed file afterwards, because the benchmark breaks out of its loop, so this only avoids pointless work and a second, misleading error.

Take a write that fails at scanline 1200. The present lines give "OpenImageIO write failed". The new ones give "OpenImageIO reference failed at scanline 1200: ", then the library's own reason, and then the path of reference.tmp.exr and the free space in brackets. If the rename fails instead, the text begins "OpenImageIO reference failed at rename: " and goes on with ec.message().

The free space deserves its place because these files are big. One 3840 x 2160 image of four floats a pixel is 132,710,400 bytes before compression, and a temporary folder can be small. I put the lookup into one helper, ReportFailure, which the file-related failures share. It uses the error_code overload of fs::space, so a failing query yields "free space unknown" and does not throw from the reporting path. The number is a hint and no proof: a writer may already have deleted its partial file by the time the space is read.

The setup of BM_OiioExr is worse than vague. It opens the saved EXR and calls in->read_image without looking at in, so a file that cannot be opened means a null dereference. A read that fails is ignored, and the reference would then time whatever the zero-initialised pixels vector holds. Both cases now skip the benchmark with OpenImageIO's reason. The second is the more dangerous one, since constant pixels compress far better than a real image and would produce a plausible but wrong comparison.

The same setup can also fail for a reason unrelated to files. Record 880 is probably registered only by BM_SaveToFileExr, so running the reference alone through a benchmark filter leaves SaveToFile with nothing to save. "SaveToFile failed" sends the reader in the wrong direction there. When the call fails, I ask FindRecord whether the record exists and, if it does not, say which benchmark has to run first. Registering the image here as well would be an alternative, but it would change the setup, and the need here is only a clear message.

The untimed first calls in BM_SaveToFileExr and BM_SaveToPsd drop their results. If such a call fails and the next one succeeds, the one-time setup it was meant to absorb may land inside the measurement without anyone knowing. I check for 1 there as well and return early. The text says whether the first or a timed call failed, because a failure in the first points at the setup, while one in the loop points more at something that builds up, such as space. SaveToFile and SaveToPsd return only 1 or 0, so no further reason can be given.

BM_PsdWriterAlone prints the thrown int, which is useful only with the header open. The codes have named constants there, so a small table, PsdErrorText, translates them. Positive values are errno codes that the writer passes on unchanged, and std::strerror covers those. For -5 the message today is "PSD write failed: -5"; it becomes "PSD write failed: -5 (the output file cannot be created)" followed by the path and the free space. I keep the number so that it can still be searched for, and a value outside the table reads "unknown code" and is not dropped.

Two exceptions also escape from that benchmark. The document raises std::bad_alloc when memory runs out, which catch (int code) does not match, and RenderPsdLayer raises when a record cannot be restored or a buffer cannot be allocated. Either would end the whole program and lose the benchmarks still to come. Catching std::exception in both places turns them into a skip. For the render I name the element, since five layers are rendered and the failing one is what matters; no file is involved, so that message carries no path. Returning from inside that block still releases the ProcessingMutex lock through its guard.

I considered switching on the engine's own log, since the PSD writer logs each failure with its message. That would touch process-wide logging state and could add work to the timed calls, so I leave it alone. All the new text is built only after a failure; on success the timed loops gain only tests of an empty string, which is negligible beside compressing a 4K image.

There is no natural unit test for a benchmark's messages, but a few checks by hand pin the behaviour down. A normal run must report all five benchmarks without a skip. Running only the reference should name BM_SaveToFileExr as the missing predecessor. Pointing the temporary directory at a very small file system should give messages with the path and little space left. The benchmark names stay as they are, so whatever looks up results by those names still finds them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -142,6 +143,40 @@
     fs::remove(p, ec);
 }
 
+// Skips the benchmark with what failed, the file concerned and the space left in its folder: the
+// images are large, and a full temporary folder is a likely cause.
+void ReportFailure(benchmark::State& state, const std::string& what, const fs::path& file) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(file.parent_path(), ec);
+    const std::string room =
+        ec ? std::string("free space unknown") : std::to_string(space.available >> 20) + " MiB free";
+    state.SkipWithError((what + " [" + file.string() + ", " + room + "]").c_str());
+}
+
+// What a code thrown by the PSD writer means. Its own codes are negative; a positive one is the
+// errno of a file failure, passed on unchanged.
+std::string PsdErrorText(int code) {
+    static const std::pair<int, const char*> texts[] = {
+        {kPsdErrorSize, "a side is too long"},
+        {kPsdErrorWidths, "the layers' widths differ"},
+        {kPsdErrorHeights, "the layers' heights differ"},
+        {kPsdErrorType, "a layer has an unsupported bitmap type"},
+        {kPsdErrorCreate, "the output file cannot be created"},
+        {kPsdErrorColorModeData, "file failure in the colour mode data"},
+        {kPsdErrorImageResources, "file failure in the image resources"},
+        {kPsdErrorLayerAndMask, "file failure in the layer and mask section"},
+        {kPsdErrorNoLayers, "the layer list is empty"},
+        {kPsdErrorNoPixels, "a layer has no usable pixel buffer"},
+        {kPsdErrorEmptyLayer, "a layer has no width or height"},
+        {kPsdErrorClose, "closing the written file failed"},
+        {kPsdErrorReplace, "the file could not be renamed into place"},
+        {kPsdErrorLayerCount, "too many layers"},
+    };
+    for (const auto& [known, text] : texts)
+        if (known == code) return text;
+    return code > 0 ? std::strerror(code) : "unknown code";
+}
+
 void BM_SaveToFileExr(benchmark::State& state) {
     // The library may call this function several times while it looks for an iteration count; the
     // static keeps id 880 from being registered again on each call.
@@ -149,10 +184,14 @@
     (void)main;
     const ImageSaveSettings s = Graded(kMainId);
     const fs::path file = Folder() / "save.exr";
-    SaveToFile(&s, nullptr, 0, true, file.c_str());  // tables, buffers and workers once, untimed
+    // Tables, buffers and workers once, untimed.
+    if (SaveToFile(&s, nullptr, 0, true, file.c_str()) != 1) {
+        ReportFailure(state, "SaveToFile returned 0 in the untimed first save", file);
+        return;
+    }
     for (auto _ : state) {
         if (SaveToFile(&s, nullptr, 0, true, file.c_str()) != 1) {
-            state.SkipWithError("SaveToFile failed");
+            ReportFailure(state, "SaveToFile returned 0 in a timed save", file);
             break;
         }
         // Deleting untimed means that each timed save creates its file anew instead of replacing
@@ -172,35 +211,60 @@
     const fs::path saved = Folder() / "reference_source.exr";
     const ImageSaveSettings s = Graded(kMainId);
     if (SaveToFile(&s, nullptr, 0, true, saved.c_str()) != 1) {
-        state.SkipWithError("SaveToFile failed");
+        // Picked alone by a benchmark filter, the reference has no record to save.
+        if (FindRecord(kMainId))
+            ReportFailure(state, "SaveToFile returned 0 for the reference's source", saved);
+        else
+            state.SkipWithError("no image record to save: BM_SaveToFileExr registers it and has to run first");
         return;
     }
     std::vector<float> pixels(size_t(W) * H * 4), back(pixels.size());
     {
         auto in = OIIO::ImageInput::open(saved.string());
-        in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pixels.data());
+        if (!in) {
+            ReportFailure(state, "OpenImageIO cannot open the reference's source: " + OIIO::geterror(), saved);
+            return;
+        }
+        if (!in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pixels.data())) {
+            ReportFailure(state, "OpenImageIO cannot read the reference's source: " + in->geterror(), saved);
+            return;
+        }
     }
     const fs::path tmp = Folder() / "reference.tmp.exr", file = Folder() / "reference.exr";
     for (auto _ : state) {
         OIIO::ImageSpec spec(W, H, 4, OIIO::TypeDesc::FLOAT);
         spec.attribute("compression", "zip");
         auto out = OIIO::ImageOutput::create(tmp.string());
-        bool ok = out && out->open(tmp.string(), spec);
-        // The loop ends at the first scanline that fails, because ok is part of its condition.
-        for (int y = 0; ok && y < H; ++y)
-            ok = out->write_scanline(y, 0, OIIO::TypeDesc::FLOAT, &pixels[size_t(y) * W * 4]);
-        // close() stands before ok so that the file is closed even after a failed scanline; a null
-        // out short-circuits before the call.
-        ok = out && out->close() && ok;
-        auto check = OIIO::ImageInput::open(tmp.string());
+        // The first step that failed, with the reason given for it; empty while all is well.
+        std::string error;
+        if (!out)
+            error = "create: " + OIIO::geterror();
+        else if (!out->open(tmp.string(), spec))
+            error = "open: " + out->geterror();
+        // The loop ends at the first scanline that fails, because error is part of its condition.
+        for (int y = 0; error.empty() && y < H; ++y)
+            if (!out->write_scanline(y, 0, OIIO::TypeDesc::FLOAT, &pixels[size_t(y) * W * 4]))
+                error = "scanline " + std::to_string(y) + ": " + out->geterror();
+        // close() stands before the test of error so that the file is closed even after a failed
+        // scanline; a null out short-circuits before the call.
+        if (out && !out->close() && error.empty()) error = "close: " + out->geterror();
         // The read-back into back is timed work; its success is checked, but the values are not
         // compared.
-        ok = ok && check && check->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, back.data());
-        if (check) check->close();
-        std::error_code ec;
-        fs::rename(tmp, file, ec);
-        if (!ok || ec) {
-            state.SkipWithError("OpenImageIO write failed");
+        if (error.empty()) {
+            auto check = OIIO::ImageInput::open(tmp.string());
+            if (!check)
+                error = "open for the read-back: " + OIIO::geterror();
+            else if (!check->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, back.data()))
+                error = "read-back: " + check->geterror();
+            if (check) check->close();
+        }
+        if (error.empty()) {
+            std::error_code ec;
+            fs::rename(tmp, file, ec);
+            if (ec) error = "rename: " + ec.message();
+        }
+        if (!error.empty()) {
+            ReportFailure(state, "OpenImageIO reference failed at " + error, tmp);
             break;
         }
         state.PauseTiming();
@@ -233,10 +297,13 @@
         for (ImageSaveSettings& s : e) s.LutID = Graded(s.id).LutID;
     const fs::path file = Folder() / "export.psd";
     // An untimed first export keeps one-time setup out of the measurement.
-    SaveToPsd(e.data(), kElements, false, nullptr, 0, true, file.wstring().c_str());
+    if (SaveToPsd(e.data(), kElements, false, nullptr, 0, true, file.wstring().c_str()) != 1) {
+        ReportFailure(state, "SaveToPsd returned 0 in the untimed first export", file);
+        return;
+    }
     for (auto _ : state) {
         if (SaveToPsd(e.data(), kElements, false, nullptr, 0, true, file.wstring().c_str()) != 1) {
-            state.SkipWithError("SaveToPsd failed");
+            ReportFailure(state, "SaveToPsd returned 0 in a timed export", file);
             break;
         }
         state.PauseTiming();
@@ -261,7 +328,13 @@
         // loop begins.
         std::lock_guard<std::mutex> lock(ProcessingMutex());
         for (const ImageSaveSettings& s : e) {
-            pixels.push_back(RenderPsdLayer(s, false));
+            try {
+                pixels.push_back(RenderPsdLayer(s, false));
+            } catch (const std::exception& ex) {
+                const std::string element = s.elementName;
+                state.SkipWithError(("rendering layer \"" + element + "\" failed: " + ex.what()).c_str());
+                return;
+            }
             auto l = std::make_unique<PsdLayer>();
             l->pixels = pixels.back().get();
             l->type = BMM_TRUE_64;
@@ -273,12 +346,16 @@
     const fs::path file = Folder() / "writer.psd";
     for (auto _ : state) {
         // The writer reports failure by throwing an int, which is turned into a skipped benchmark
-        // carrying the code.
+        // carrying the code and its meaning; running out of memory is a standard exception.
         try {
             PsdDocument doc(list);
             doc.WriteToPsd(file.wstring().c_str());
         } catch (int code) {
-            state.SkipWithError(("PSD write failed: " + std::to_string(code)).c_str());
+            ReportFailure(state, "PSD write failed: " + std::to_string(code) + " (" + PsdErrorText(code) + ")",
+                          file);
+            break;
+        } catch (const std::exception& ex) {
+            ReportFailure(state, std::string("PSD write failed: ") + ex.what(), file);
             break;
         }
         // Freeing the channels is inside the timing and comes before the next document is made
